The three list readers each describe their answer to `read_archives` through a row of positional arguments: a path to the entries, one or two paths to the total, then the page number and the page size. The two total paths are interchangeable to the compiler, and so are the two integers, so a mix-up would compile. The same function also works out the total and `has_more` inline. Make it clear at a glance where each listing keeps its data, and make the total and `has_more` rules readable by themselves. Results for every answer must stay as they are.

`read_archives` does the shared work for the collection, series and watch-later answers, and sharing it is right. The awkward part is its interface. It takes the document and five more parameters: `list`, `total_path`, `other_total_path`, `page` and `page_size`. Four of those five are fixed facts about a listing, and only `page` varies from one call to the next. The signature does not show that difference, and each reader spells the fixed facts out in the middle of its call.

The order of the arguments is also easy to get wrong. `total_path` and `other_total_path` are both `std::string_view`, and `page` and `page_size` are both `int`, so swapping either pair compiles. The integer pair is the worse one. When a total is known, `has_more` compares `page * page_size` with it, and a product does not care about the order of its factors. The mistake would show only in the branch without a total, where `listed >= page_size` decides.

A concrete case shows this. Take page 1 of a series with 5 entries and no total. The correct call compares 5 with 30 and gets `has_more` false. With the two integers swapped, the function would compare 5 with 1 and get true, so a short last page would no longer end the list. The present calls pass the integers in the right order, so there is no bug to fix here. What I want is an interface where this slip is no longer possible.

My plan is a small aggregate, `ListingShape`, which holds the entries path, the total path, the other total path and the page size. Each listing gets one `constexpr` value of it, written with designated initializers so that every path stands next to the name of its role. `read_archives` then takes the document, a shape and the page number. The three calls become short and uniform, and the differences between the listings stand side by side in one place. The series and watch-later shapes state explicitly that they have no other total path.

Designated initializers need C++20, and the code already depends on that version, because `starts_with` on a string is a C++20 member. The shape can hold `std::string_view` members safely, since all the paths are string literals and live as long as the program. The entries path is the one that gets concatenated with an index, so `read_archives` makes a `std::string` of it once at the top, under the name `list`. The counting and the item paths can then stay as they are, and there is still one such string for each answer.

The second half of the work is the tail of `read_archives`. It assigns `result.total`, perhaps assigns it again from the other path, and then goes through a three-way branch that sets `has_more` in each arm. These are two separate rules, and both are easier to follow as functions that return a value. `read_total` returns the first total if it is known or if there is no other path to ask, and otherwise returns whatever the other path gives. `may_have_more` returns early for an empty page, then decides by the total, then by a full page.

I pass `may_have_more` the partly filled `ListedPage` and the shape, not loose numbers. With separate arguments for the entry count, the page and the page size it would have three integers in a row, which is the very hazard I am removing from `read_archives`. This does create an order dependency: `listed` and `total` must be set before `has_more` is computed. Both assignments come earlier in the same function, and the comment on the helper says which fields it reads.

I also considered giving each reader its own complete function, or a small class hierarchy with a virtual method for the paths. The first would copy the entry loop three times. The second is far too heavy for four constants per listing. The two differences that are real behaviour, the `updated` time of a collection and the explicit `has_more` of watch later, already sit in their own readers after the shared call. I leave them there, because putting them into the shape would make every listing carry options that only one of them uses.

The results have to be identical, so I check some values. Take a collection answer for page 1 with one entry, no `data.page.total` and a `data.meta.total` of 31. Today the first lookup gives -1, the other path gives 31, and 30 < 31 makes `has_more` true. In the new form `read_total` sees -1 and a non-empty `other_total`, returns 31, and `may_have_more` makes the same comparison. For page 2 with a total of 61 both forms compare 60 with 61 and give true, and with a total of 60 both give false.

The boundary cases matter as much. A total of 0 counts as known, because the test is for zero or more, so the other path is not consulted. An empty page gives `has_more` false even when the service reports 90 videos, so the check on `listed` has to stay first. The product is still computed in `std::int64_t`, so a large page number cannot overflow an `int`. For watch later, page 1 with one entry and a count of 90 first gives true, since 20 < 90, and a literal false in `data.has_more` then turns it to false.

Callers pass an answer and a page number to the three readers, and those signatures stay untouched, so nothing outside needs to follow. The new type, constants and helpers stay internal, next to `read_archives`. The comment at the top of the file describes how the readers share their work, so it should mention the shapes. The worked example with totals of 61 and 60 moves along with the comparison that it explains.

No new test is strictly needed, because no result changes. The cases worth pinning down are those that tell the branches apart: a total found only at the other path, an unreadable total on a short page, a full page without a total, an empty page with a positive total, and the explicit false of watch later. The case without a total is the most valuable, because it is the one that depends on the page size alone and not on the product. Tests of these readers already cover much of this, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Builds the page addresses of the collection, series and watch-later list calls and reads their
- * JSON answers into ListedPage. All three readers share read_archives, which keeps entries that
- * have a plain id or a negative state and takes the reported total from one or two paths. It
- * derives has_more from that total or, when there is none, from whether the page came back full.
+ * JSON answers into ListedPage. A ListingShape per list names its paths and page size, and all
+ * three readers pass theirs to read_archives, which keeps entries that have a plain id or a
+ * negative state and takes the reported total from one or two paths. It derives has_more from
+ * that total or, when there is none, from whether the page came back full.
  * The collection reader adds the meta publication time, and the watch-later reader lets an
  * explicit has_more of false end the list. The text overloads parse once and delegate.
  */
@@ -28,11 +29,51 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0 ? value : -1;
 }
 
-// The entries of `list` (a path to an array of archives), the reported total
-// (at `total_path`, else at `other_total_path`) and whether a later page may
-// hold more.
-ListedPage read_archives(const JsonDoc& doc, const std::string& list, std::string_view total_path,
-                         std::string_view other_total_path, int page, int page_size) {
+// Where the answer of one list call keeps its entries and total, and the size of its pages.
+struct ListingShape {
+  std::string_view list;         // the path to the array of archives
+  std::string_view total;        // the path to the reported total
+  std::string_view other_total;  // read when `total` gives none; empty: no other path
+  int page_size;
+};
+
+constexpr ListingShape kCollectionShape = {.list = "data.archives",
+                                           .total = "data.page.total",
+                                           .other_total = "data.meta.total",
+                                           .page_size = kCollectionPageSize};
+constexpr ListingShape kSeriesShape = {.list = "data.archives",
+                                       .total = "data.page.total",
+                                       .other_total = {},
+                                       .page_size = kSeriesPageSize};
+constexpr ListingShape kWatchLaterShape = {.list = "data.list",
+                                           .total = "data.count",
+                                           .other_total = {},
+                                           .page_size = kWatchLaterPageSize};
+
+// The reported total, from the first of the shape's paths that has one; -1 when none does.
+std::int64_t read_total(const JsonDoc& doc, const ListingShape& shape) {
+  const std::int64_t total = number_or_unknown(doc, shape.total);
+  if (total >= 0 || shape.other_total.empty())
+    return total;
+  return number_or_unknown(doc, shape.other_total);
+}
+
+// Whether a page after `page` may hold more, by the `listed` and `total` already in `result`.
+bool may_have_more(const ListedPage& result, int page, const ListingShape& shape) {
+  if (result.listed == 0)
+    return false;
+  // The product is taken in int64. For page 2 of 30 against a total of 61, 60 < 61, so a third
+  // page is read; with a total of 60 it is not.
+  if (result.total >= 0)
+    return static_cast<std::int64_t>(page) * shape.page_size < result.total;
+  // Without a total, a full page suggests more, and a short page ends the list.
+  return result.listed >= shape.page_size;
+}
+
+// The entries of an answer of this shape, the reported total and whether a
+// later page may hold more.
+ListedPage read_archives(const JsonDoc& doc, const ListingShape& shape, int page) {
+  const std::string list(shape.list);
   ListedPage result;
   // A negative count from the document is treated as no entries.
   const int listed = std::max(doc.count(list), 0);
@@ -50,19 +91,8 @@
     if (video.gone || !video.bvid.empty())
       result.videos.push_back(std::move(video));
   }
-  result.total = number_or_unknown(doc, total_path);
-  if (result.total < 0 && !other_total_path.empty())
-    result.total = number_or_unknown(doc, other_total_path);
-  if (listed == 0) {
-    result.has_more = false;
-  } else if (result.total >= 0) {
-    // The product is taken in int64. For page 2 of 30 against a total of 61, 60 < 61, so a third
-    // page is read; with a total of 60 it is not.
-    result.has_more = static_cast<std::int64_t>(page) * page_size < result.total;
-  } else {
-    // Without a total, a full page suggests more, and a short page ends the list.
-    result.has_more = listed >= page_size;
-  }
+  result.total = read_total(doc, shape);
+  result.has_more = may_have_more(result, page, shape);
   return result;
 }
 
@@ -100,20 +130,18 @@
 }
 
 ListedPage read_collection_page(const JsonDoc& answer, int page) {
-  ListedPage result = read_archives(answer, "data.archives", "data.page.total", "data.meta.total",
-                                    page, kCollectionPageSize);
+  ListedPage result = read_archives(answer, kCollectionShape, page);
   // The newest video's publication: the collection changes when one is added.
   result.updated = number_or_unknown(answer, "data.meta.ptime");
   return result;
 }
 
 ListedPage read_series_page(const JsonDoc& answer, int page) {
-  return read_archives(answer, "data.archives", "data.page.total", {}, page, kSeriesPageSize);
+  return read_archives(answer, kSeriesShape, page);
 }
 
 ListedPage read_watch_later_page(const JsonDoc& answer, int page) {
-  ListedPage result =
-      read_archives(answer, "data.list", "data.count", {}, page, kWatchLaterPageSize);
+  ListedPage result = read_archives(answer, kWatchLaterShape, page);
   // Only a literal JSON false overrides; a missing has_more keeps the total-based answer.
   if (const std::string more = answer.get_json("data.has_more"); more == "false")
     result.has_more = false;
